The code page fuzz target takes `CodePage::IsUtf8` at its word: it is the only judge of whether `ToUtf8` output is well-formed, and it is never questioned about the raw input. The target also does not check that typed text which is not UTF-8 throughout is read as Latin-1, as `CodePage.h` promises. A wrong verdict on an overlong form, or a broken fallback, could therefore go unnoticed. Please have the target judge well-formedness independently, hold `IsUtf8` to that verdict, and check the Latin-1 reading of typed text. The existing checks must stay.

The weak point is in `CheckText`. It converts the input with `page.ToUtf8` and then asks `platform::CodePage::IsUtf8` whether the result is well-formed. Both functions belong to the class under test, so one vouches for the other. If `IsUtf8` returned true for everything, this check would pass whatever `ToUtf8` produced. `CheckUtf8` does not close the hole either, because it passes the raw input to `FromUtf8` and looks only at whether the resulting text survives a second trip. It never asks what `IsUtf8` thinks of that input, which is where the malformed sequences turn up.

Typed text depends on the same verdict. `CodePage.h` says that `FromTypedText` reads its argument as UTF-8, or as Latin-1 when it is not UTF-8 throughout. `CheckTyped` takes the result, removes one trailing `kUnknownCharacter`, and checks that no other mark is left and that no control character came through. Those are properties of the output alone. Nothing relates the output to the bytes that were typed, so a fallback that returned an empty string would satisfy them.

I want the target to have its own reading of UTF-8, written from the definition and sharing no code with `CodePage`. The function, `IsWellFormed`, takes the lead byte, works out how many continuation bytes must follow, assembles the code point, and then applies the three exclusions that the header names: overlong forms, surrogates and code points past U+10FFFF. Assembling the code point keeps those exclusions as plain numeric comparisons. The alternative is a table of permitted second bytes for each lead byte, which is compact but harder to verify by eye, and a reference that is hard to verify is not worth much.

A fixed list of good and bad sequences would be another way, but the target already receives arbitrary bytes, and a list would cover only the cases I happen to think of. With a reference, `IsUtf8` can be compared on every non-empty input, and the comparison works in both directions. A false rejection is a finding just as a false acceptance is, and a false rejection matters to typing, because it would probably send valid UTF-8 down the Latin-1 path.

Take the input bytes ED A0 80 after the page byte. Today `CheckUtf8` hands them to `FromUtf8` and never asks `IsUtf8` about them. With the reference, ED announces two continuation bytes and contributes 0x0D, A0 brings the value to 0x360, and 80 brings it to 0xD800. That lies in the surrogate range, so `IsWellFormed` returns false and `IsUtf8` has to return false too. The overlong pair C0 AF assembles to 0x2F, which is below 0x80, the least value that two bytes may carry, so it is rejected for a different reason.

For the Latin-1 fallback I do not want to predict the bytes of each code page, since that would mean copying the page tables into the target. A relation between two calls is enough. When the typed bytes are not well-formed, I convert them from Latin-1 to UTF-8 in the target and type that string as well. Both calls then describe the same characters, so they must give the same text, including the trailing mark and the dropped controls. For that reason the comparison has to use `text` before `CheckTyped` removes the mark from it.

The single byte EB shows the difference. The header gives it as an e with diaeresis typed by X without an input method. Under the present lines, an empty result from `FromTypedText` would pass, because there is no mark to count and no control to find. Under the new lines EB is malformed, since its two continuation bytes are missing, so `Latin1ToUtf8` turns it into C3 AB. `FromTypedText` must then return the same text for both forms, and on a page that has the letter, an empty result for EB alone no longer gets through.

The relation does not hold for input that is already valid UTF-8. C3 AB typed as it stands is one letter, whereas its Latin-1 reading is two characters, so the comparison must run only when `IsWellFormed` says no. I use the reference for that condition and not `IsUtf8`, so that the class under test does not decide when it is to be tested.

A few edges need care in the reference. A sequence cut off at the end of the string must be rejected without reading past it, so the loop tests the position before it looks at a byte. Lead bytes from 0x80 to 0xBF are stray continuations, and those from 0xF8 upwards start nothing, so both are refused at once. F5 80 80 80 has the right shape but assembles to 0x140000, which the upper limit catches. The empty string and an embedded NUL both count as well-formed, which is how I read the header's contract.

In `CheckText` I keep the question to `IsUtf8` and put the reference beside it, each with its own message, so that a failure tells whether `ToUtf8` wrote bad bytes or `IsUtf8` refused good ones. The code points need `uint32_t`, so `<cstdint>` should be included directly. The opening comment also has to say that the verdict on UTF-8 is the target's own, because that independence is the point and someone could otherwise simplify it away. What these checks pin down is agreement with the header's contract, and I expect the class to satisfy them as it stands.

@@ -2,11 +2,14 @@
 // engine's text it becomes UTF-8, as files keep it, and back: every byte the page defines
 // returns, ASCII always. As UTF-8 (a file's text) it becomes text that survives the same way. As
 // typed text it brings no control character, only the mark of a letter the page lacks, last.
+// Whether the input is UTF-8 is judged here by a reading of its own, not by the code under test:
+// IsUtf8 must agree with it, and typed text that it refuses must be read as Latin-1.
 
 #include "fuzz/support/Check.h"
 #include "vesk/platform/CodePage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,48 @@
     return (byte & 0x80) == 0;
 }
 
+// UTF-8 read by its definition, sharing nothing with CodePage: no stray or missing continuation
+// byte, overlong form, surrogate or code point past U+10FFFF.
+bool IsWellFormed(const std::string& utf8)
+{
+    // The least code point that may take no, one, two or three continuation bytes.
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    size_t at = 0;
+    while (at < utf8.size())
+    {
+        const uint32_t lead = static_cast<unsigned char>(utf8[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t codePoint = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t left = more; left > 0; --left, ++at)
+        {
+            if (at == utf8.size() || (utf8[at] & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | static_cast<uint32_t>(utf8[at] & 0x3F);
+        }
+        if (codePoint < kLeast[more] || codePoint > 0x10FFFF ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Every Latin-1 byte is the code point of its value: two bytes of UTF-8 from 0x80 on.
+std::string Latin1ToUtf8(const std::string& latin1)
+{
+    std::string utf8;
+    for (const char byte : latin1)
+        if (IsAscii(byte))
+            utf8 += byte;
+        else
+        {
+            utf8 += static_cast<char>(0xC0 | (static_cast<unsigned char>(byte) >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    return utf8;
+}
+
 // A C0 control, DEL or a C1 control (U+0080 to U+009F) in well-formed UTF-8.
 bool HasControl(const std::string& utf8)
 {
@@ -50,7 +95,8 @@
 void CheckText(platform::CodePage& page, const std::string& bytes)
 {
     const std::string utf8 = page.ToUtf8(bytes);
-    fuzz::Check(platform::CodePage::IsUtf8(utf8), "text becomes well-formed UTF-8");
+    fuzz::Check(IsWellFormed(utf8), "text becomes well-formed UTF-8");
+    fuzz::Check(platform::CodePage::IsUtf8(utf8), "IsUtf8 accepts the UTF-8 that text becomes");
     std::string kept;
     for (const char byte : bytes)
         if (!page.ToUtf8(std::string(1, byte)).empty())
@@ -62,6 +108,8 @@
 
 void CheckUtf8(platform::CodePage& page, const std::string& utf8)
 {
+    fuzz::Check(platform::CodePage::IsUtf8(utf8) == IsWellFormed(utf8),
+                "IsUtf8 accepts well-formed UTF-8 and nothing else");
     const std::string text = page.FromUtf8(utf8);
     fuzz::Check(page.FromUtf8(page.ToUtf8(text)) == text, "text read from UTF-8 survives");
 }
@@ -69,6 +117,10 @@
 void CheckTyped(platform::CodePage& page, const std::string& typed)
 {
     std::string text = page.FromTypedText(typed);
+    // Compared with the mark still on: both readings lack the same letters.
+    if (!IsWellFormed(typed))
+        fuzz::Check(page.FromTypedText(Latin1ToUtf8(typed)) == text,
+                    "typed text that is not UTF-8 throughout is read as Latin-1");
     if (!text.empty() && text.back() == platform::CodePage::kUnknownCharacter)
         text.pop_back();
     fuzz::Check(std::count(text.begin(), text.end(), platform::CodePage::kUnknownCharacter) == 0,
